The update-order test checks less than it seems to. It runs three frames per case but compares only the first pass of FixedUpdate, Update and LateUpdate, so a later pass that goes out of order, or that skips or repeats a behaviour, goes unnoticed. The update order is also changed only between frames. The promise that a change made during a pass counts from the next pass is therefore untested in the case where it matters. Please have the test cover every pass in the measured frames, and cover order changes made from inside Update.

The update-order test builds a few probes per case, runs frames and compares the journal with an expected order. The comparison goes through the `only` lambda, which collects names for one hook and stops once `names.size()` reaches `count`. Every call passes `probes.size()`, so only the first pass of each hook is ever compared. The test runs `Frames(3)` and then ignores most of what those frames wrote.

A concrete input shows the gap. Suppose three probes a, b and c write Update lines in the order a, b, c in the first frame and c, b, a in the second. `only(lines, "Update", 3)` returns a, b, c, which equals `c.order`, and the check passes. The same happens if a probe drops out after the first frame, or if one runs twice in the third. An update list that goes wrong after its first walk is exactly the kind of fault this test should catch.

The second gap concerns when the order changes. The case that moves the last probe calls `probes.back()->SetUpdateOrder(-1)` from the test body, with no pass running. The header of `Behaviour` promises more: a change made while the behaviour is live takes effect from the next pass. The risky moment is a change made inside Update, while the world is walking its list, and no case does that.

For the first gap I want the journal split into passes instead of cut short. Each probe writes one line per hook per pass, so the lines of one hook can be grouped by the number of probes, and each group must equal the expected order. A duplicated name or a missing one shifts the groups after it, so it fails the comparison too. With the example above, the groups are a, b, c and then c, b, a, and the second one fails the check.

I considered keeping `only` and calling it with a larger count and a repeated expected list. That would work for a fixed number of passes, but a failure would print one long run of names, and the reader would have to count to find the pass. Groups print as a list of passes, so the broken one is visible at once. The grouping also has to be a free function and not a lambda, because a second test needs it.

The prefix match has to stay as it is. The hook name followed by a space is compared at position 0 of the line, so "Update " does not match "LateUpdate a" or "FixedUpdate a". The name is still whatever follows that space.

With whole passes I can also state how many there should be. Update and LateUpdate run once per frame, so three frames give exactly three groups of each. This holds for new probes as well, because a behaviour created before a frame gets its Start and its first Update in that frame; the tests already rely on that for other behaviours.

FixedUpdate is different. The fixture's clock runs at 60 frames per second and the default fixed step is 0.02 seconds, so the number of steps in three frames depends on where the accumulated time stands when the case begins. The world is shared by all cases, so I don't want to write a count there. Instead I require at least one fixed pass and compare each pass that did run with the expected order. The explicit check for at least one matters, because an empty list would otherwise equal an empty expectation.

Start needs its own count. Today it is checked in only one of the two branches, since in the cases with a change it has already run in the warm-up frame. Once the measuring part is common to all cases, I can expect one pass of Start where nothing was changed and zero where something was. The zero is a useful check in itself: switching a probe off and on, or giving it a new order, must not start it a second time.

That makes the two branches almost the same. Both run three frames, take the journal and compare the same hooks, and the only real difference is the warm-up and the change. So I keep the conditional around those alone and measure after it. The existing Take after the change stays inside the conditional, because the lines from the warm-up and from a frame with a probe switched off must not reach the comparison.

For the second gap a probe must be able to act inside its own Update. I give `OrderProbe` an optional `std::function` that runs right after the line is written, which needs the `<functional>` header. A separate behaviour class would also do, but then the acting object would not appear in the journal unless it repeated the probe's code. Left empty, the function changes nothing for the existing cases.

Two changes are worth covering there, both made by the first of three probes at order 0. In one, it gives c the order -1. In the other, it gives itself the order 1. The second is the sharper case. If the list were sorted on the spot, it would become b, c, a while the walk moves on to its second place, so the pass would run a, c, a: b is skipped and a runs twice.

The expected result is the same in form for both. In the frame of the change, Update still goes a, b, c, and LateUpdate already follows the new order: c, a, b in the first case and b, c, a in the second. In the next frame both hooks follow the new order. Running two frames therefore gives two different Update passes and two equal LateUpdate passes. The action repeats in the second frame, but it sets the order that is already there, so it has no further effect on the expectation.

These probes need a warm-up frame whose lines are discarded, so that Start is over and they are live before the change. I leave FixedUpdate out of this test, since whether a step falls in either frame depends on the clock and it adds nothing to the question. The probes must also be destroyed at the end of each case, as in the existing test, or they would write into the next one. All of this follows the documented contract of the engine, so I expect the tests to pass without any change outside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -147,8 +148,13 @@
     explicit OrderProbe(Journal& journal) : journal_(journal) {}
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (inUpdate) inUpdate();
+    }
     void LateUpdate() override { Note("LateUpdate"); }
+
+    std::function<void()> inUpdate;  // run by every Update after its line; may be left empty
 
 private:
     // The line ends in the object's name, not a label, so each probe's object needs its own name
@@ -156,6 +162,19 @@
     void Note(const char* hook) { journal_.Write(std::string(hook) + " " + name()); }
     Journal& journal_;
 };
+
+// Returns the names from the lines of one hook, cut into passes of `size` names. When every probe
+// takes part, a pass names each of them once, so one that is skipped or run twice spoils its pass.
+// The match is tied to the start of the line, so "Update " does not pick up "LateUpdate a".
+std::vector<Lines> PassesOf(const Lines& lines, const std::string& hook, std::size_t size) {
+    std::vector<Lines> passes;
+    for (const std::string& line : lines) {
+        if (line.rfind(hook + " ", 0) != 0) continue;
+        if (passes.empty() || passes.back().size() == size) passes.emplace_back();
+        passes.back().push_back(line.substr(hook.size() + 1));
+    }
+    return passes;
+}
 
 TEST_F(SceneTest, PassesRunByUpdateOrderThenCreationOrder) {
     struct Probe {
@@ -188,17 +207,6 @@
          Then::LastMovedFirst,
          {"c", "a", "b"}},
     };
-    // Returns the names from the first count lines of one hook, which is its first pass when every
-    // probe takes part. The match is tied to the start of the line, so "Update " does not pick up
-    // "LateUpdate a". From "Update ball" it cuts 7 characters and keeps "ball".
-    const auto only = [](const Lines& lines, const std::string& hook, std::size_t count) {
-        Lines names;
-        for (const std::string& line : lines) {
-            if (names.size() < count && line.rfind(hook + " ", 0) == 0)
-                names.push_back(line.substr(hook.size() + 1));
-        }
-        return names;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<OrderProbe*> probes;
@@ -212,16 +220,7 @@
                 probes.push_back(&probe);
             }
         }
-        if (c.then == Then::Nothing) {
-            Frames(3);
-            const Lines lines = journal.Take();
-            // Start is checked only in this branch. In the other one it has already run in the
-            // warm-up frame, and its lines are thrown away.
-            EXPECT_EQ(only(lines, "Start", probes.size()), c.order);
-            EXPECT_EQ(only(lines, "Update", probes.size()), c.order);
-            EXPECT_EQ(only(lines, "LateUpdate", probes.size()), c.order);
-            EXPECT_EQ(only(lines, "FixedUpdate", probes.size()), c.order);
-        } else {
+        if (c.then != Then::Nothing) {
             Frames();
             if (c.then == Then::FirstReenabled) {
                 // A whole frame passes with the probe off, so it really leaves the passes. Its
@@ -235,14 +234,56 @@
                 probes.back()->SetUpdateOrder(-1);
             }
             (void)journal.Take();
-            Frames(3);
-            const Lines lines = journal.Take();
-            EXPECT_EQ(only(lines, "Update", probes.size()), c.order);
-            EXPECT_EQ(only(lines, "LateUpdate", probes.size()), c.order);
-            EXPECT_EQ(only(lines, "FixedUpdate", probes.size()), c.order);
         }
+        Frames(3);
+        const Lines lines = journal.Take();
+        const std::size_t size = probes.size();
+        // After a change Start has already run in the warm-up frame, and it must not run again.
+        const std::size_t starts = c.then == Then::Nothing ? 1 : 0;
+        EXPECT_EQ(PassesOf(lines, "Start", size), std::vector<Lines>(starts, c.order));
+        EXPECT_EQ(PassesOf(lines, "Update", size), std::vector<Lines>(3, c.order));
+        EXPECT_EQ(PassesOf(lines, "LateUpdate", size), std::vector<Lines>(3, c.order));
+        // How many fixed steps fall into the three frames depends on the time left over from
+        // earlier ones, so only their order is fixed, and that there is at least one.
+        const std::vector<Lines> fixed = PassesOf(lines, "FixedUpdate", size);
+        EXPECT_FALSE(fixed.empty());
+        EXPECT_EQ(fixed, std::vector<Lines>(fixed.size(), c.order));
         // The world is shared by all cases of this test, so probes left alive would write into the
         // next case's lines.
+        for (OrderProbe* probe : probes)
+            world.DestroyImmediate(probe->gameObject());
+    }
+}
+
+// The pass under way keeps the order it began with, and LateUpdate of the same frame already goes
+// by the new one.
+TEST_F(SceneTest, AnOrderChangedInsideUpdateCountsFromLateUpdate) {
+    struct Case {
+        const char* what;
+        std::size_t moved;  // index of the probe that a gives a new order in its Update
+        int order;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"the last brought to the front", 2, -1, {"c", "a", "b"}},
+        // Sorting the list in the middle of the walk would run a twice here and skip b.
+        {"the running one sent to the back", 0, 1, {"b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OrderProbe*> probes;
+        for (const char* name : {"a", "b", "c"})
+            probes.push_back(&world.CreateObject(name).AddComponent<OrderProbe>(journal));
+        Frames();
+        (void)journal.Take();
+
+        probes.front()->inUpdate = [&] { probes[c.moved]->SetUpdateOrder(c.order); };
+        Frames(2);
+        const Lines lines = journal.Take();
+        EXPECT_EQ(PassesOf(lines, "Update", probes.size()),
+                  (std::vector<Lines>{Lines{"a", "b", "c"}, c.after}));
+        EXPECT_EQ(PassesOf(lines, "LateUpdate", probes.size()),
+                  (std::vector<Lines>{c.after, c.after}));
         for (OrderProbe* probe : probes)
             world.DestroyImmediate(probe->gameObject());
     }
